Icon pictures on disk and on screen do not reliably follow the cross promo document. When a new document gives an icon of the stored one a different address with the same file name, the old picture stays. Pictures that only the replaced document used remain in the folder for good. A missing picture fetched again for an unchanged document is not shown by the views. All three should be put right. Until every new picture has arrived, the stored document's existing pictures must stay untouched, and a document whose changed picture cannot be fetched must not be accepted.

LoadJson decides whether an icon needs a download with one test: if FileExists(path) holds, it continues with the next entry. The path comes from ImagePath, which uses only the last component of the address. Two addresses that differ in an earlier component therefore lead to the same file, and the second one is never requested. The comment above the test says this openly: files are recognised by name alone.

Take a stored document with one banner whose img ends in v1/fox.png, and a downloaded document whose banner ends in v2/fox.png. The entries differ, so m_isDifferentVersion becomes true. The file fox.png exists, so the loop continues without a request, no image fails, and Complete accepts the document. The banner then shows the v1 picture beside the v2 entry. The next download finds both documents equal and the file present, so nothing ever corrects it.

The stored document already holds what is needed to notice this, because it records the address each accepted picture came from. I can build a map from picture path to address out of the stored copy and compare the downloaded entry with it. A file whose recorded address differs is outdated and has to be fetched again. This needs no new saved data, whereas a record of the address beside each picture would add another kind of file to the folder.

A file that the stored document does not name at all must still count as good. The present comment explains why: icons saved by a run that failed later are not requested again on the next try. I keep that rule, so only a recorded and different address triggers a new request. The consequence is that such a leftover file is still trusted by its name, which is the price of not repeating finished downloads after a failure.

Several entries can share one file name, even with different addresses. If each entry were compared with the map separately, an unchanged document with two such entries would look outdated at its second entry on every download. Today the first entry decides what the file holds, because the file exists by the time the second is reached. I keep this by letting the map store the first address for a path, banners before popups, and by settling each path only once per run in the same order.

An outdated picture cannot simply be written over its file. The stored document is still the one on show, and a later icon may fail, in which case the new document is refused. The old document would then be left with a picture that belongs to the refused one. So a replacement first goes to a waiting file beside the real one and is moved into place only after the loop ends without a failure. KeepImage already takes the path to write to, so it can write either file without a new signature.

Holding the replacements in memory would also work, but a document may list many icons, and each encoded picture may be large. Waiting files keep that cost on disk. Their suffix contains a tilde, which ImageFileName does not allow in an icon's name, so a waiting file can never be mistaken for an icon's picture.

The waiting files need an owner, because LoadJson has several ways to end. It can break out after a failure, and its frame can also be destroyed during a co_await when its node goes away. A local object whose destructor deletes whatever has not been moved covers both cases, just as ClearOnExit does for its flag. It touches only the file functions, so unlike ClearOnExit it does not depend on the manager still existing.

The order of moving and accepting matters. If the document were accepted first and a move then failed, the stored address would match the new one and the stale picture would never be noticed again. With the moves first, a failure in either step leaves the old address in the stored document, so the next attempt fetches the picture again. A failed move goes through ImageFailed with allowRetry set, like a failed write. If the first of two moves succeeds and the second fails, the first file is already new under the old document, and the next successful attempt puts that right.

Removing unused pictures fits after Complete. I compare the paths of the old stored copy with those of StoredData as it is then, and delete the ones that are gone. If the document was refused, StoredData is probably still the old one, the two sets are equal, and nothing is deleted, so Complete does not have to report its decision. With fox.png and owl.png stored and only fox.png in the new document, owl.png stays on disk today and is deleted afterwards. A picture that merely moves from banners to popups keeps its path in the new set and stays.

The third gap is on screen. Complete refreshes the views only when it accepts a different document. If a picture of the stored document has gone missing, the loop downloads it again, but for an unchanged document m_isDifferentVersion stays false and RefreshIcons is not called. I note when a missing file was restored from the address that the stored document names, and refresh the views in that case. This happens before the replacements move in, so the views load pictures that belong to the document they show. If the new document is then accepted, they are refreshed a second time, which costs little in a rare case.

Some outcomes change for a document that reuses a file name under a new address. Its address now has to pass IsWebLink, and the download has to succeed and pass KeepImage. Otherwise the document is refused, where today it is accepted with the old picture. I think that is right, since the same conditions already hold for any icon whose file is missing, and accepting a document with the wrong picture is exactly the fault being removed.

The comments need care too. The introduction says that LoadJson fetches each icon not yet on disk, which is no longer the whole rule, and the remark about names alone becomes false. The remark in ImageFailed about write errors should also cover a failed move. The two RefreshIcons calls in Complete can share a small helper with the new refresh, so that both views are always handled together.

Tests should pin the changed address with the same file name, checking that the new address is requested and the file's content changes. A second case should let a later icon fail and check that the old picture is intact and that no waiting file remains. Others should cover the deletion of a dropped picture, the survival of one that changes lists, and the refresh after a restored file. Two entries sharing a file name in an unchanged document should cause no image request, and a file left by a failed run should still not be requested again.

@@ -2,8 +2,11 @@
  * Keeps a local copy of the promotion document and its icons up to date and decides when the
  * banner and the popup appear. Start-up and later scene changes both call DownloadJson, which
  * starts the LoadJson routine if its checks pass. LoadJson fetches the document, then each icon
- * not yet on disk, and Complete makes the new document the stored one only if no icon failed and
- * something differs. Until then the views are shown according to the stored document. The flags
+ * that is not yet on disk or that the stored document took from another address, and Complete
+ * makes the new document the stored one only if no icon failed and something differs. Until then
+ * the views are shown according to the stored document, so a picture that replaces one of its
+ * files waits beside that file until all icons are there. Pictures that only the replaced document
+ * used are deleted once the new one is stored. The flags
  * for a running download, a failed image and a different version carry the state between these
  * steps.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "periphery/cross_promo_persister.h"
 #include "periphery/cross_promo_views.h"
@@ -56,6 +61,52 @@
   return std::find(stored.begin(), stored.end(), icon) != stored.end();
 }
 
+// The picture files a document uses: the path of each, and the address it is taken from.
+using PictureSources = std::map<std::string, std::string>;
+
+PictureSources SourcesOf(const CrossPromoPersisterData& document) {
+  PictureSources sources;
+  for (const std::vector<IconData>* list : {&document.banners, &document.popups}) {
+    for (const IconData& icon : *list) {
+      const std::string path = ImagePath(icon);
+      // Entries with different addresses may share a file name. The first one decides what the
+      // file holds, and emplace leaves an existing entry alone, so the map says the same.
+      if (!path.empty()) sources.emplace(path, icon.img);
+    }
+  }
+  return sources;
+}
+
+// Whether the document behind `sources` takes the file at `path` from the address `img`.
+bool ComesFrom(const PictureSources& sources, const std::string& path, const std::string& img) {
+  const auto source = sources.find(path);
+  return source != sources.end() && source->second == img;
+}
+
+enum class PictureState {
+  UpToDate,  // on disk, and not known to come from another address
+  Missing,   // not on disk
+  Outdated,  // on disk, but the stored document took it from another address
+};
+
+// What has to be done for `icon`, whose picture belongs at `path`. `accepted` are the sources of
+// the stored document.
+PictureState StateOf(const PictureSources& accepted, const std::string& path,
+                     const IconData& icon) {
+  if (!Platform::Files::FileExists(path)) return PictureState::Missing;
+  // A file that the stored document does not name was saved by a run that failed later. It is
+  // trusted by its name, so it is not requested again on the next try.
+  if (!accepted.contains(path) || ComesFrom(accepted, path, icon.img)) return PictureState::UpToDate;
+  return PictureState::Outdated;
+}
+
+// Deletes the pictures that the document `before` used and the document `now` does not.
+void RemoveUnusedPictures(const PictureSources& before, const PictureSources& now) {
+  for (const auto& source : before) {
+    if (!now.contains(source.first)) Platform::Files::Delete(source.first);
+  }
+}
+
 // Clears a flag when the routine ends, however it ends (its node may go away mid-download).
 struct ClearOnExit {
   // This is a reference to the manager's own member, so the manager must still exist when the
@@ -63,6 +114,48 @@
   bool& flag;
   ~ClearOnExit() { flag = false; }
 };
+
+// New pictures for files that the stored document still shows. Each waits in a file of its own
+// beside the one it replaces, until all icons of the new document are there. Whatever has not been
+// moved into place when the routine ends is deleted, however the routine ends.
+class PictureSwap {
+ public:
+  PictureSwap() = default;
+  PictureSwap(const PictureSwap&) = delete;
+  PictureSwap& operator=(const PictureSwap&) = delete;
+  ~PictureSwap() {
+    for (const std::string& path : m_paths) Platform::Files::Delete(WaitingPath(path));
+  }
+
+  // Notes that the file at `path` is to be replaced; the result is where to write the new picture.
+  std::string Add(const std::string& path) {
+    m_paths.push_back(path);
+    return WaitingPath(path);
+  }
+
+  // Moves the waiting pictures over the files they replace. It stops at the first file that cannot
+  // be replaced and returns its path; the result is empty when all are in place.
+  std::string MoveAll() {
+    while (!m_paths.empty()) {
+      const std::string path = m_paths.back();
+      if (!Platform::Files::Move(WaitingPath(path), path)) return path;
+      m_paths.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  // ImageFileName refuses names with a '~', so no icon's own picture can have this path.
+  static std::string WaitingPath(const std::string& path) { return path + "~new"; }
+
+  std::vector<std::string> m_paths;
+};
+
+// Lets both views load their pictures from the folder again.
+void RefreshViews(CrossPromoBanner* banner, CrossPromoPopup* popup) {
+  if (banner) banner->RefreshIcons();
+  if (popup) popup->RefreshIcons();
+}
 
 }  // namespace
 
@@ -160,7 +253,7 @@
 void CrossPromoManager::ImageFailed(const std::string& reason, bool allowRetry) {
   Info("cross promo : Load Failed " + reason);
   // The flag keeps Complete from accepting the document. Clearing the load time lets the next
-  // DownloadJson pass the interval check; callers ask for that after network and write errors,
+  // DownloadJson pass the interval check; callers ask for that after network and file errors,
   // while bad content waits out the interval.
   m_isImagesDownloadFailed = true;
   if (allowRetry) m_persister->ClearLastTimeLoad();
@@ -194,6 +287,7 @@
     ImageFailed(icon.img + " " + error, false);
     return false;
   }
+  // `path` is the icon's own file, or the waiting file when a picture in use is to be replaced.
   if (!Platform::Files::WriteBytes(path, png)) {
     ImageFailed(icon.img + " could not be written", true);
     return false;
@@ -230,6 +324,14 @@
   // Copies: the routine may outlive a change of either document.
   const CrossPromoPersisterData downloaded = m_persister->DownloadedData();
   const CrossPromoPersisterData stored = m_persister->StoredData();
+  // Where the pictures on show came from. It tells a changed address behind an unchanged file name,
+  // and at the end which files the replaced document leaves behind.
+  const PictureSources accepted = SourcesOf(stored);
+  PictureSwap swap;
+  // The paths already dealt with in this run.
+  std::set<std::string> settled;
+  // Whether a picture of the stored document was missing and has been fetched again.
+  bool restored = false;
   struct List {
     const char* name;
     const std::vector<IconData>& downloaded;
@@ -255,9 +357,11 @@
         ImageFailed(icon.img + " names no plain file", false);
         break;
       }
-      // Files are recognised by name alone. Icons saved by a run that failed later are therefore
-      // not requested again on the next try.
-      if (Platform::Files::FileExists(path)) continue;
+      // The first entry with a file name decides what the file holds. Comparing a later one with
+      // the stored address would find a difference in every run and fetch the picture each time.
+      if (!settled.insert(path).second) continue;
+      const PictureState state = StateOf(accepted, path, icon);
+      if (state == PictureState::UpToDate) continue;
       if (!Platform::IsWebLink(icon.img)) {
         ImageFailed(icon.img + " is not an http or https address", false);
         break;
@@ -267,12 +371,30 @@
         ImageFailed(image->error, true);
         break;
       }
+      // A missing picture goes straight to its place, where a later run finds it even if this one
+      // fails. An outdated one is still on show, so its replacement has to wait.
+      const std::string target = state == PictureState::Outdated ? swap.Add(path) : path;
       // KeepImage has already recorded the failure. The break leaves only this list; the test at
       // the top of the outer loop then skips the next one.
-      if (!KeepImage(icon, *image, path)) break;
+      if (!KeepImage(icon, *image, target)) break;
+      // With another address the picture belongs to the new document alone, and the views get it
+      // when that document is accepted.
+      if (state == PictureState::Missing && ComesFrom(accepted, path, icon.img)) restored = true;
     }
   }
+  // Complete refreshes the views only for a new document, but a restored picture belongs to the one
+  // they show now. This comes before the swap, so that they load no picture of the new document.
+  if (restored) RefreshViews(m_banner, m_popup);
+  // The pictures move before the document is accepted. If either step fails, the stored document
+  // keeps the old address, and the next run sees that the picture has to be fetched again.
+  if (!m_isImagesDownloadFailed) {
+    const std::string failed = swap.MoveAll();
+    if (!failed.empty()) ImageFailed(failed + " could not be replaced", true);
+  }
   Complete();
+  // The stored document is asked again here: if Complete did not replace it, it still names every
+  // file in `accepted`, and nothing is deleted.
+  RemoveUnusedPictures(accepted, SourcesOf(m_persister->StoredData()));
 }
 
 void CrossPromoManager::Complete() {
@@ -280,8 +402,8 @@
   // unchanged document still had its missing icons fetched, but is not saved again.
   if (!m_isImagesDownloadFailed && m_isDifferentVersion && m_persister->AcceptDownloaded()) {
     Info("cross promo : refresh stored json");
-    if (m_banner) m_banner->RefreshIcons();
-    if (m_popup) m_popup->RefreshIcons();
+    // The replaced pictures are in place by now, so the views load the new ones.
+    RefreshViews(m_banner, m_popup);
     // The stored document is new by now, so a banner list that has just been filled or emptied
     // shows or hides the banner at once.
     ShowBanner(0.f);
